Signing in and linking Steam both depend on the launcher opening a browser on the same computer. If no page can be opened there, neither can be completed, even though the service has already returned a usable address.

Let a page call `start_login` and `link_steam` with `openLink` set to false. The launcher then opens nothing and still waits for the user. `link_steam` answers with the address as `url` and the planned waiting time as `watchSeconds`. Addresses that are not web addresses are still refused. Calls without `openLink` behave as they do today.

Both commands treat "the service gave us an address" and "the browser on this computer opened it" as one step. In `start_login`, `open_server_link` is called with `attempt->verifyUrl`, and a failure returns its error before the `LoginAttempt` for the poll task is even built. In `link_steam`, the same call sits in front of `start_steam_link_watcher`, so a failed opening also means that nobody watches for the Steam id.

That is too strict for a device-code login. Its point is that the approval can happen on any device, and the poll only needs the login id, the secret and the launcher's own device id. A user whose default browser is broken, or who is signed in to the site only on a phone, could finish the login if the page displayed the address. The launcher just never offers that route.

The two commands differ in what the page learns. The login answer already carries `verifyUrl` and `userCode`, so a page that opens nothing has all it needs there. `link_steam` answers null in every successful case, so the address from the reply is used once for the browser and then lost to the caller.

I want an explicit choice by the caller, so I read an optional boolean argument named `openLink`. `take_arg` with `std::optional<bool>` treats null and an absent key alike as not given, and I turn "not given" into true. The existing calls of `start_login` and `link_steam` pass no arguments, so they keep opening the browser and `link_steam` keeps answering null.

An automatic fallback, where a failed opening quietly goes on polling, is the obvious alternative. I reject it because it changes what today's callers get: they expect an error when the page cannot be opened, and they would instead get a success while the user looks at a screen with no browser and no hint. It also does nothing for the user whose browser works but who wants the phone.

A separate command for each case is the other alternative. It would repeat the start request, the checks and the task start for both flows, and the pages would have two names for one action. An argument keeps each flow in one function, and the difference shrinks to how the address is delivered and, for Steam, what is answered.

The argument is read first in both commands, before the start request or the link request goes out. If it were read afterwards, a call with `openLink` set to the string "no" would create a login attempt on the service and then fail. With the read in front, that call is refused with the usual "invalid args" text naming `openLink` and the command, and nothing has been sent. Today the key is ignored as an extra one, so the refusal is new, but it can only reach a caller that starts using the argument.

Inside the file I represent the choice as the enum `LinkDelivery` instead of passing a bare bool around. A call such as `deliver_link(app, *delivery, url)` then says what it decides, and `steam_link_answer` can test the same value by name. `link_delivery` is the single place that knows the default, so the two commands cannot drift apart on what a missing key means.

Not opening the address raises one question: `open_server_link` both checks and opens, and it is the only entry point `links.h` offers for addresses from the service. If I simply skipped it, a page could be handed an address that the normal route refuses. So `is_web_address` applies the documented rule, http or https with a host, and the failure text is the same `kInvalidServerLink`. It also refuses spaces and control characters. Whether the two checks agree on every odd spelling still has to be checked against the implementation of `open_server_link`; for ordinary addresses they should.

A few values show the rule. "https:///device" has the scheme https, but the text before the next slash is empty, so it has no host and is refused. "http://:8080/link" leaves ":8080", which starts with the port separator, and is refused too. A scheme written "HTTPS" is lowered before the comparison and accepted when a host follows. A text without "://" fails at the first test. User information before an "@" is cut off first, so it cannot pass for a host.

Take a Steam reply whose `url` is a proper https address. Under the present lines the browser opens and the answer is null; if the opening fails, the caller gets the error and no watcher runs. With `openLink` false, `deliver_link` returns success without touching the browser, the watcher starts, and the answer is an object with that `url` and `watchSeconds` 600. The 600 comes from 200 rounds of 3 seconds.

I include `watchSeconds` because a page that shows a link needs to know how long it is worth showing. The login answer has `expiresIn` for that purpose, while a Steam link would come with no such hint. I compute it from `kSteamWatchRounds` and `kSteamWatchPause` so that it follows the watcher if either constant changes. It counts only the pauses, and the requests between them add to the real duration, so the watcher never gives up earlier than announced except when the session changes or the program exits. I do not call it an expiry, since the lifetime of the link itself is decided by the service.

The order of the later steps stays as it is. A refused address still ends `start_login` before the poll task is spawned, and still ends `link_steam` before the watcher starts, in both modes. The check for a missing or non-string `url` also stays in front, so such a reply gives `kNoLinkReturned` whatever the argument says. The comment in `start_login` mentions only a page that cannot be opened, so it has to cover the new mode as well, and the comment at the top of the file should name the argument.

The tests should pin both modes. With `openLink` false, the link opener must see no call, `start_login` must still lead to `login-complete` after an approved poll, and `link_steam` must answer the `url` with 600 and later emit `steam-linked`. An address without a host must give `kInvalidServerLink` and leave no detached task running. Absent, null and true must all open the page, with `link_steam` answering null. A string for `openLink` must fail before the fake service receives any request.

@@ -4,6 +4,9 @@
  * results are stored under the lock again. Two detached tasks wait for what the user does in the
  * browser: one polls for the login's approval, the other for the Steam id. begin_session marks
  * each login and logout, which lets the Steam watcher drop an answer from an earlier session.
+ * start_login and link_steam open the service's page in the browser. A caller that passes openLink
+ * as false gets the address to show instead, and the same task waits for the user, who may then be
+ * on another device.
  * Where the credential mutex and the state lock are held together, the credential mutex is taken
  * first.
  */
@@ -46,6 +49,59 @@
 ApiClient copy_client(App& app) {
   auto inner = app.inner->lock();
   return inner->client;
+}
+
+// What start_login and link_steam do with the address the service returned.
+enum class LinkDelivery {
+  OpenInBrowser,  // the launcher opens it on this computer
+  HandToCaller,   // nothing is opened; the page shows the address to the user
+};
+
+// Reads the optional argument `openLink`. A missing key and null mean true, so a call without the
+// argument opens the browser.
+std::expected<LinkDelivery, std::string> link_delivery(const Call& call) {
+  auto wanted = take_arg<std::optional<bool>>(call, "openLink");
+  if (!wanted) return std::unexpected(wanted.error());
+  return wanted->value_or(true) ? LinkDelivery::OpenInBrowser : LinkDelivery::HandToCaller;
+}
+
+// Whether the text is an http or https address with a host. open_server_link has this rule too, but
+// it opens what it accepts, so an address that is only shown is tested here.
+bool is_web_address(std::string_view address) {
+  const size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  // The scheme may be written in capitals.
+  std::string scheme(address.substr(0, scheme_end));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (scheme != "http" && scheme != "https") return false;
+  // Spaces and control characters do not belong in an address.
+  const bool has_blank = std::any_of(address.begin(), address.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (has_blank) return false;
+  // The host stands between the user information, if there is any, and the port or the path.
+  std::string_view host = address.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// Opens the address, or only checks it when the caller is going to show it. Either way an address
+// that is not a web address is an error.
+std::expected<void, std::string> deliver_link(App& app, LinkDelivery delivery, std::string_view address) {
+  if (delivery == LinkDelivery::OpenInBrowser) return open_server_link(app, address);
+  if (!is_web_address(address)) return std::unexpected(std::string(kInvalidServerLink));
+  return {};
+}
+
+// link_steam's answer: null when the browser was opened, otherwise the address and how long the
+// watcher is going to wait. The seconds count the watcher's pauses only; its requests come on top.
+CommandResult steam_link_answer(LinkDelivery delivery, const std::string& url) {
+  if (delivery == LinkDelivery::OpenInBrowser) return nlohmann::json(nullptr);
+  nlohmann::json answer = {{"url", url}, {"watchSeconds", kSteamWatchRounds * kSteamWatchPause.count()}};
+  return answer;
 }
 
 void login_failed(App& app, std::string_view text) { app.events.emit("login-failed", json_text(text)); }
@@ -123,7 +179,11 @@
 
 // ---- Device-code login ----------------------------------------------------------
 
-CommandResult start_login(App& app, const Call&) {
+CommandResult start_login(App& app, const Call& call) {
+  // Read before the request, so a wrong argument starts no attempt at the service.
+  const auto delivery = link_delivery(call);
+  if (!delivery) return std::unexpected(delivery.error());
+
   ApiClient polling;
   std::string device_id;
   {
@@ -135,8 +195,10 @@
 
   auto attempt = api_auth_start(polling);
   if (!attempt) return std::unexpected(format_api_error(attempt.error()));
-  // If the page cannot be opened, no poll task is started.
-  if (auto opened = open_server_link(app, attempt->verifyUrl); !opened) return std::unexpected(opened.error());
+  // If the address is refused or the page cannot be opened, no poll task is started. With openLink
+  // false nothing is opened: the caller shows verifyUrl and userCode from the answer.
+  if (auto delivered = deliver_link(app, *delivery, attempt->verifyUrl); !delivered)
+    return std::unexpected(delivered.error());
 
   LoginAttempt owned{attempt->loginId, attempt->pollSecret, attempt->expiresIn, attempt->interval};
   SharedInner shared = app.inner;
@@ -203,17 +265,22 @@
 
 // ---- Steam link and access code -------------------------------------------------
 
-CommandResult link_steam(App& app, const Call&) {
+CommandResult link_steam(App& app, const Call& call) {
+  // Read before the request, so a wrong argument asks the service for no link.
+  const auto delivery = link_delivery(call);
+  if (!delivery) return std::unexpected(delivery.error());
+
   ApiClient client = copy_client(app);
   auto reply = api_call(client, "POST", "/launcher/steam/link", JsonBody(nlohmann::json::object()));
   if (!reply) return std::unexpected(command_error_text(reply.error()));
   // The type is tested before the key is read, since the reply may be any JSON value.
   if (!reply->is_object() || !reply->contains("url") || !(*reply)["url"].is_string())
     return std::unexpected(std::string(kNoLinkReturned));
-  if (auto opened = open_server_link(app, (*reply)["url"].get<std::string>()); !opened)
-    return std::unexpected(opened.error());
+  const std::string url = (*reply)["url"].get<std::string>();
+  if (auto delivered = deliver_link(app, *delivery, url); !delivered) return std::unexpected(delivered.error());
+  // The watcher asks the service for the account, so it does not matter where the link is opened.
   start_steam_link_watcher(app, app.inner);
-  return nlohmann::json(nullptr);
+  return steam_link_answer(*delivery, url);
 }
 
 void start_steam_link_watcher(App& app, SharedInner inner) {
